When a station fails to connect, drops off the air or stops delivering audio, the log says almost nothing from the window. Refusals, lost connections, time-outs and rejected hellos only reach a message box. Encoded blocks the server does not take vanish silently, a missing streamer is reported as "Server not found", and the not-live debug line repeats for each block without naming a station. The log should name the station, its server and the cause, and report a run of dropped blocks without flooding. Boxes, panel states and sent-byte counts must stay as they are.

The operator learns about a failed station from a message box, and once that box is closed the explanation is gone. The handlers for a refusal, a lost connection, a time-out and a rejected hello each prepare a text and pass it to showConnectionFailedBox, or set a panel status, but none of them writes a log line of its own. For a program that runs unattended for long stretches, the log is where somebody looks the next morning, so the window's decisions belong there too.

The data path has the opposite problem as well as the same one. While m_isConnectingOrConnected is false, encodedDataForStreamingAvailableSlot writes a debug line for every encoded block, even one that is then sent successfully, and that line does not say which station it concerns. When sendStationData returns false, nothing is written at all, although that is the case in which audio is actually lost.

There is also a misleading message. When the encoder belongs to a known station whose m_streamer is null, the loop breaks and falls through to "Server not found". The same text appears when no station owns the encoder. These are different faults: the first is a station without a client, the second a stray encoder. I give the first its own reason and return, so the existing text keeps its exact wording and is left for the unmatched encoder.

Encoded blocks arrive continuously, so one line per dropped block would bury everything else. I log the first dropped block of a run, count the rest silently, and write the total when the run ends. A run ends either when a block is accepted again or when the connection is reported lost. The first line also carries the value of m_isConnectingOrConnected, so the information in the old standalone line survives where it helps to explain a drop.

The count needs a home per station. A static hash keyed by panel pointer would keep entries for panels that have been destroyed, and a new panel at the same address could inherit an old count. A member would need a header change, which is more than this diagnostic deserves. A dynamic property on the panel lives exactly as long as the panel does, reads as 0 when it is absent, and is removed by setting an invalid QVariant. The cost on a delivered block is one property lookup.

Take a station "Main" on server "Ice" whose streamer refuses three blocks of 417 bytes and accepts the fourth, with the live flag true. At present the three refusals leave no trace, and the fourth only raises the sent bytes. With the new lines the first refusal logs the station, the reason, 417 bytes and live: true. The second and third only count, and the fourth logs that the station sends again after 3 dropped encoded blocks. addSentBytes still runs only for the fourth block.

For a refusal, failedHTTPCode is currently marked unused, although it is the most useful single value when the reason is the generic one. I log it together with failedReason, which is registered with Q_ENUM and therefore prints by name. For a mount point in use with code "403", today's handler only builds the box text "Mount point is already in use." The new line names the station, MountpointInUse, "403" and the length of the reply.

I log only the length of serverResponse, not its text. The streamer already logs the reply with its own secrets masked, so repeating it would add bulk and a second place to keep careful. The length still separates an empty answer from a full error page. Station names, error messages and codes are streamed with QDebug's default quoting, so a line break inside one of them appears escaped and cannot look like a separate log entry.

A lost connection needs the most context. onConnectionLost already has the state, the streamer and errorDetails, but it uses the details only in some box texts. I write the state through Streamer::stateToString, the server type and whether TLS is in use, because the advice in the connection-failed text depends on those last two. A second line has the stream time, the data sent and the last error, which tells a drop after hours on air from an attempt that never worked.

The position of those lines matters. They come before the switch, because changing the panel's status probably resets the stream time, and reading it afterwards would then give a useless value. They also come before any reconnect step, so a loss that the streamer repairs by itself, which opens no box, is recorded as well. A null streamer is already allowed for there, and the new lines give server type 0 and TLS false in that case.

The time-out and the rejected hello get their line as soon as the signal arrives. The box is queued and may sit behind another modal box, so a line written when it opens would carry the wrong time. In onHelloRejected the line comes before stopStream, so it precedes whatever stopping logs. These failures use qWarning, because they are abnormal, while the block counting stays at qDebug.

showConnectionFailedBox makes two quiet decisions that are worth recording. It drops the box when m_areStationBoxesClosed is set, and after a time-out box it leaves the panel alone if a new attempt has replaced the failed streamer. Both now write a debug line. The panel may be gone by the time the queued lambda runs, so I build the station label beforehand and capture it instead of dereferencing the QPointer for the log.

To log the second decision I split the existing condition. When isOfflineWhenClosed is false, the lambda returns after the box, as it effectively does now. Otherwise the same three checks decide whether the panel goes Offline, and the else branch only logs. The status outcome is identical for every combination of the four values.

A test should feed several refused blocks followed by an accepted one, and expect a single opening line, a single closing line with the right count, and sent bytes for the accepted block alone. A second run on the same panel should start again from one. It should also pin that an encoder without a station still gives "Server not found", while a station without a streamer gives its own reason. For the queued box, the case to check is a panel destroyed before the lambda runs with the station boxes closed, which must log the captured label and open nothing.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 #include "encoders/Encoder.h"
@@ -15,15 +16,45 @@
 constexpr int kIcecastServerType = 1;
 constexpr int kShoutcastServerType = 2;
 
+// Dynamic property of a panel: how many encoded blocks in a row did not reach its server.
+constexpr char kDroppedBlocksProperty[] = "droppedEncodedBlocks";
+
+// The station as the log lines name it. Streamed quoted, so a line break in a name is escaped.
+QString stationLabel(const StreamerWidget* station)
+{
+    return QStringLiteral("%1 (server %2)").arg(station->name(), station->serverName());
+}
+
+// Counts a dropped block. Blocks come continuously, so only the first of a run is logged.
+void countDroppedBlock(StreamerWidget* station, qsizetype byteCount, bool isLive, const char* reason)
+{
+    const int droppedBlocks = station->property(kDroppedBlocksProperty).toInt() + 1;
+    station->setProperty(kDroppedBlocksProperty, droppedBlocks);
+    if (droppedBlocks == 1) {
+        qDebug() << "Station" << stationLabel(station) << "drops encoded data:" << reason << "- first block:"
+                 << byteCount << "bytes, live:" << isLive;
+    }
+}
+
+// Ends a run of dropped blocks and logs its length; does nothing when none was dropped.
+void endDroppedBlocks(StreamerWidget* station, const char* endedBy)
+{
+    const int droppedBlocks = station->property(kDroppedBlocksProperty).toInt();
+    if (droppedBlocks == 0) {
+        return;
+    }
+    station->setProperty(kDroppedBlocksProperty, QVariant());
+    qDebug() << "Station" << stationLabel(station) << endedBy << "after" << droppedBlocks
+             << "dropped encoded blocks";
+}
+
 } // namespace
 
 void MainWindow::encodedDataForStreamingAvailableSlot(const QByteArray& encodedData, Encoder* sender, int codecState)
 {
     Q_UNUSED(codecState)
-    if (!m_isConnectingOrConnected) {
-        qDebug() << "m_isConnectingOrConnected is false";
-    }
     if (sender == nullptr) {
+        qDebug() << "Encoded block of" << encodedData.size() << "bytes without an encoder";
         return;
     }
     for (StreamerWidget* station : std::as_const(m_streamerWidgets)) {
@@ -31,10 +62,14 @@
             continue;
         }
         if (station->m_streamer == nullptr) {
-            break;
+            countDroppedBlock(station, encodedData.size(), m_isConnectingOrConnected, "no streamer");
+            return;
         }
         if (m_engine->sendStationData(station->m_streamer, encodedData)) {
             station->addSentBytes(static_cast<quint64>(encodedData.size()));
+            endDroppedBlocks(station, "sends again");
+        } else {
+            countDroppedBlock(station, encodedData.size(), m_isConnectingOrConnected, "not taken by the streamer");
         }
         return;
     }
@@ -44,7 +79,9 @@
 void MainWindow::onServerResponseError(StreamerWidget* station, Streamer::FailedReason failedReason,
                                        const QString& failedHTTPCode, const QString& serverResponse)
 {
-    Q_UNUSED(failedHTTPCode)
+    // Only the length of the reply: the streamer logs its text, with its own secrets masked.
+    qWarning() << "Station" << stationLabel(station) << "is refused by its server, reason:" << failedReason
+               << "HTTP code:" << failedHTTPCode << "reply:" << serverResponse.size() << "characters";
     station->setStatus(StreamerWidget::Offline);
     QString text = tr("Connection to server %1 failed.\n\n").arg(station->serverName());
     switch (failedReason) {
@@ -68,6 +105,15 @@
     disconnectStreamingFeed(station);
     Streamer* streamer = station->m_streamer;
     const QString errorDetails = streamer != nullptr ? streamer->getLastErrorMessage() : QString();
+
+    // Logged before the status changes, while the panel still has the figures of this connection.
+    endDroppedBlocks(station, "loses its feed");
+    qWarning() << "Station" << stationLabel(station)
+               << "has no connection any more, state:" << Streamer::stateToString(state)
+               << "server type:" << (streamer != nullptr ? streamer->getServerType() : 0)
+               << "TLS:" << (streamer != nullptr && streamer->getUseSSL());
+    qWarning() << "Station" << stationLabel(station) << "stream time:" << station->streamSeconds()
+               << "s, sent:" << station->sentKBytes() << "KB, last error:" << errorDetails;
 
     switch (state) {
     case Streamer::Disconnected:
@@ -109,12 +155,17 @@
 
 void MainWindow::onConnectionTimeout(StreamerWidget* station)
 {
+    // Logged here and not with the box, which may open much later.
+    const Streamer* streamer = station->m_streamer;
+    qWarning() << "Station" << stationLabel(station) << "timed out while connecting, last error:"
+               << (streamer != nullptr ? station->m_streamer->getLastErrorMessage() : QString());
     showConnectionFailedBox(station, QMessageBox::Information,
                             tr("Connection to server %1 timed out.\n\n").arg(station->serverName()), true);
 }
 
 void MainWindow::onHelloRejected(StreamerWidget* station, const QString& errorMessage)
 {
+    qWarning() << "Station" << stationLabel(station) << "had its hello rejected:" << errorMessage;
     // Stopped inside the signal: the Link streamer then reports nothing further, so the
     // operator sees this one box and the station does not retry.
     if (station->m_streamer != nullptr) {
@@ -135,19 +186,27 @@
     // Every start of a station builds a new streamer: the one that failed tells whether the
     // panel is still in the attempt this box is about.
     QPointer<Streamer> failedStreamer(station->m_streamer);
+    // Taken now: the panel may be gone when the box's turn comes.
+    const QString label = stationLabel(station);
     QMetaObject::invokeMethod(
         this,
-        [this, panel, failedStreamer, icon, text, isOfflineWhenClosed] {
+        [this, panel, failedStreamer, label, icon, text, isOfflineWhenClosed] {
             // A box of a window already closed would open over nothing.
             if (m_areStationBoxesClosed) {
+                qDebug() << "Station" << label << "gets no connection failure box: the window is closing";
                 return;
             }
             execStationBox(icon, tr("Connection failed"), text);
+            if (!isOfflineWhenClosed) {
+                return;
+            }
             // A station disconnected and started again while the box was open runs on: the
             // Offline belongs to the attempt that failed.
-            if (isOfflineWhenClosed && !panel.isNull() && !failedStreamer.isNull()
-                && panel->m_streamer == failedStreamer) {
+            if (!panel.isNull() && !failedStreamer.isNull() && panel->m_streamer == failedStreamer) {
+                qDebug() << "Station" << label << "goes offline after its failure box";
                 panel->setStatus(StreamerWidget::Offline);
+            } else {
+                qDebug() << "Station" << label << "keeps its status: the failed attempt is already over";
             }
         },
         Qt::QueuedConnection);
